`BlockHessian::Build` relies on two properties of the view that it does not check. If a residual block uses the same variable parameter block in two slots, or joins two eliminate-first blocks while those are marked external, some products of JᵀJ are left out. The build still finishes normally, so the solver would work on a wrong matrix without any sign of it. Build should refuse such views with `std::invalid_argument`, and the message should name the residual block and the parameter blocks involved. A refused view should leave the structure empty. Consistent views must build exactly as before.

The contribution lists are meant to hold every slot product that sums into a block pair. Two shortcuts in Build are only correct for well-formed views. The first picks a single `row_slot` for block `k` in each residual block. The second returns early for any off-diagonal pair that touches an external block. Neither shortcut verifies the property it depends on, so a malformed view yields a plausible structure with the wrong products in it.

The single row slot comes from the condition `b == k && row_slot < 0`, which keeps the first slot that matches and ignores any later one. That is harmless when a block occurs once per residual block. When it occurs twice, the second slot never acts as a row, so its products as a row are lost. The counting pass over the residual blocks also increments `uses_start[b + 1]` once per slot, so the same residual block is counted twice for that parameter block.

A small example shows the damage. Take residual block 0 with slots on blocks 0, 0 and 1, and scalar Jacobian entries 1, 2 and 1. The diagonal entry of block 0 should be (1 + 2) squared, which is 9. Today row slot 0 is used on both visits, so the products are (0,0) and (0,1), each taken twice, and they sum to 6. The coupling between blocks 0 and 1 should be 3 and comes out as 2.

The external case loses data in a different way. The test `p != k && (h.IsExternal(k) || h.IsExternal(p))` is right for a pair of one external and one ordinary block, because the factorisation assembles the external block's column straight from the Jacobian. If both blocks are external, that column scheme probably has no place for their coupling, since the eliminate-first blocks are meant to be an independent set. With blocks 0 and 1 both external in residual block 0, the pair (0, 1) receives no contributions and nothing reports it.

Views built from a Ceres problem should already satisfy both rules. The view draws its eliminate-first blocks as an independent set, and Ceres normally rejects a residual block with repeated parameters. The check therefore matters for a mistake in the view code or for a view assembled by hand. Those are the cases where a wrong sum is hardest to trace, because the symptom would be a poor step much later in the solve.

I considered supporting repeated blocks by emitting every combination of row and column slots. That would need deduplicated uses, and it would break the rule that an external block's diagonal has one record per residual block. For coupled external blocks I could demote one of them to an ordinary block, but other stages probably read `eliminate_first` themselves and would then disagree with the Hessian. Refusing the view is simpler and keeps a single meaning for each list.

Throwing also fits what Build does already, since it guards the slot count with `THROW_CHECK` and that macro raises `std::invalid_argument`. Returning a status would change a signature that others call. Leaving the matter to `IsValidPattern` would not work for repeated blocks, because the marker admits a column only once and the pattern looks fine. It would also reduce the explanation to a bare false.

The first check, `CheckDistinctBlocks`, walks the residual blocks once and remembers, for every parameter block, the last residual block that used it and the slot. Meeting the same residual index again means a repeat. For the example above the message ends with "Residual block 0 uses parameter block 0 in slots 0 and 1." This costs one linear traversal and two arrays with one element per parameter block. Comparing every pair of slots would avoid the arrays but would be quadratic in the number of slots.

The second check, `CheckIndependentBlocks`, runs only when external blocks are marked. It keeps the first external block of each residual block and throws when it meets another, so the second example ends with "Residual block 0 couples the eliminate-first parameter blocks 0 and 1." With `mark_external` false those blocks are ordinary and their coupling is recorded in the usual way, so such a view must still be accepted. The distinct check runs first, so an external block that fills two slots is reported as a repeat and not as a coupling of a block with itself.

The checks need the same slot traversal as Build, including the rule that a negative block index is skipped. Two constant slots in one residual block both carry -1 and must not count as a repeat. I move that traversal into the template `ForEachVariableSlot` and let the existing lambda forward to it, so the rule stays in one place. Once repeats are refused, the `row_slot < 0` part of the condition has no purpose and would suggest that repeats are tolerated, so it goes as well.

The order inside Build needs some care. The structure is reset at the top, and a refusal for too many slots leaves it empty. I want the same outcome for the new refusals, so the external marks are gathered in a local vector, checked and only then moved into `h.external`, and the block sizes are filled afterwards. Neither step depends on the other, so consistent views get the same marks and sizes as they do now.

A test should pin down both refusals and check that the message names the right indices and that `num_blocks()` is 0 afterwards. It should also cover the views that must pass: two constant slots in one residual block, one external block beside several ordinary ones, and two coupled eliminate-first blocks with `mark_external` false. Two external blocks that occur in separate residual blocks are worth including too, because they confirm that the second check starts afresh for each residual block.

@@ -1,6 +1,8 @@
 /*
  * Turns a problem view into the upper-triangular block pattern of JᵀJ, with the value offsets and
- * product lists needed to fill it. Build first inverts the view into a block-to-residual index,
+ * product lists needed to fill it. Build first refuses views whose products the lists would miss:
+ * a residual block that repeats a variable block, or one that joins two external blocks. Next it
+ * inverts the view into a block-to-residual index,
  * then uses that index twice: to find the columns of each row, and to record which slot products
  * sum into each pair. Offsets are derived from the finished, sorted pattern, so these stages must
  * run in this order. Variable-length lists are sized by a counting pass and written by a second,
@@ -10,10 +12,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+namespace {
+
+// Calls f(slot, block) for the variable slots of residual block r, in slot order.
+template <typename F>
+void ForEachVariableSlot(const BlockLmProblemView& view, int64_t r, F&& f) {
+  const ViewResidualBlock& rb = view.residual_blocks[r];
+  for (int s = 0; s < rb.num_slots; ++s) {
+    // A negative block index means the slot has no row or column here, so it is skipped.
+    const int b = view.slots[rb.slot_begin + s].block;
+    if (b >= 0) f(s, b);
+  }
+}
+
+// Throws when a residual block uses one variable block in two slots. The contributions of a row
+// name a single row slot per residual block, so the products of the other slot would be lost.
+void CheckDistinctBlocks(const BlockLmProblemView& view) {
+  const int64_t num_residual_blocks = static_cast<int64_t>(view.residual_blocks.size());
+  // For every parameter block, the last residual block that used it and the slot it filled there.
+  std::vector<int64_t> last_residual(view.parameter_blocks.size(), -1);
+  std::vector<int32_t> last_slot(view.parameter_blocks.size(), -1);
+  for (int64_t r = 0; r < num_residual_blocks; ++r) {
+    ForEachVariableSlot(view, r, [&](int s, int b) {
+      THROW_CHECK(last_residual[b] != r)
+          << "Residual block " << r << " uses parameter block " << b << " in slots "
+          << last_slot[b] << " and " << s << ".";
+      last_residual[b] = r;
+      last_slot[b] = s;
+    });
+  }
+}
+
+// Throws when a residual block joins two external blocks. Pairs touching an external block own
+// neither values nor off-diagonal contributions, so such a coupling would vanish unnoticed.
+// Expects distinct blocks within each residual block.
+void CheckIndependentBlocks(const BlockLmProblemView& view, const std::vector<uint8_t>& external) {
+  const int64_t num_residual_blocks = static_cast<int64_t>(view.residual_blocks.size());
+  for (int64_t r = 0; r < num_residual_blocks; ++r) {
+    int first = -1;
+    ForEachVariableSlot(view, r, [&](int, int b) {
+      if (external[b] == 0) return;
+      THROW_CHECK(first < 0) << "Residual block " << r
+                             << " couples the eliminate-first parameter blocks " << first
+                             << " and " << b << ".";
+      first = b;
+    });
+  }
+}
+
+}  // namespace
 
 void BlockHessian::Build(const BlockLmProblemView& view, bool mark_external,
                          BlockHessian* hessian) {
@@ -23,24 +75,21 @@
   // from truncating.
   THROW_CHECK(view.max_num_slots < static_cast<int>(std::numeric_limits<uint16_t>::max()));
   const int n = static_cast<int>(view.parameter_blocks.size());
+  // Both checks run before anything is stored, so a refused view leaves the structure empty.
+  CheckDistinctBlocks(view);
+  if (mark_external && !view.eliminate_first.empty()) {
+    std::vector<uint8_t> external(n, 0);
+    for (const int32_t b : view.eliminate_first) external[b] = 1;
+    CheckIndependentBlocks(view, external);
+    h.external = std::move(external);
+  }
   h.block_sizes.resize(n);
   for (int b = 0; b < n; ++b) h.block_sizes[b] = view.parameter_blocks[b].tangent_size;
-  if (mark_external && !view.eliminate_first.empty()) {
-    h.external.assign(n, 0);
-    for (const int32_t b : view.eliminate_first) h.external[b] = 1;
-  }
 
   // Residual blocks of every block, in residual order.
   std::vector<int64_t> uses_start(n + 1, 0);
   const int64_t num_residual_blocks = static_cast<int64_t>(view.residual_blocks.size());
-  auto for_each_variable_slot = [&](int64_t r, auto&& f) {
-    const ViewResidualBlock& rb = view.residual_blocks[r];
-    for (int s = 0; s < rb.num_slots; ++s) {
-      // A negative block index means the slot has no row or column here, so it is skipped.
-      const int b = view.slots[rb.slot_begin + s].block;
-      if (b >= 0) f(s, b);
-    }
-  };
+  auto for_each_variable_slot = [&](int64_t r, auto&& f) { ForEachVariableSlot(view, r, f); };
   for (int64_t r = 0; r < num_residual_blocks; ++r) {
     for_each_variable_slot(r, [&](int, int b) { ++uses_start[b + 1]; });
   }
@@ -123,12 +172,14 @@
         const int32_t r = uses[u];
         int row_slot = -1;
         for_each_variable_slot(r, [&](int s, int b) {
-          if (b == k && row_slot < 0) row_slot = s;
+          // At most one slot matches, as CheckDistinctBlocks has refused repeated blocks.
+          if (b == k) row_slot = s;
         });
         for_each_variable_slot(r, [&](int s, int p) {
           if (p < k) return;
           // An external block keeps its diagonal contributions, while pairs coupling it to another
-          // block get none.
+          // block get none. That other block is never external too, as CheckIndependentBlocks has
+          // refused such views.
           if (p != k && (h.IsExternal(k) || h.IsExternal(p))) return;
           const int64_t e = pair_of[p];
           if (pass == 0) {
